Starting a file download announces the first progress before the download has taken what it needs from the tab and from the file passed in. If a slot reacts by closing the tab or rebuilding its rows, the rest of the start reads destroyed objects. Also, when a download has ended and the same file is started again, progress still arriving from the old download moves the new one's bar. A started download should run to its end and give its notice whatever that slot destroys, and progress from an ended download should be ignored.

`start` inserts `kFirstStep` into `m_progress` and emits `changed(id)` straight away. Only after that does it build the `QPointer` from `this`, take the addresses of `m_feedback` and `m_i18n`, copy `file.ref.name`, and pass `m_backend` and `file.ref` to the coroutine. A directly connected slot runs inside that emit, so all of those reads happen after foreign code has had its turn.

The tabs of the job detail render their rows from `progress(id)`, so reacting to this signal is its normal use. If a slot destroys the `FileDownloads`, `QPointer<FileDownloads> self(this)` is created from a dangling pointer and cannot notice that the object has gone, and `m_backend` is read from freed memory. If a slot only rebuilds the rows and the caller's `JobFile` lived in one of them, `file` is a dangling reference. Whether a caller passes such a reference today has to be checked, but nothing in `start` protects against it.

The second problem is in the progress listener. Its guard is `!self->m_progress.contains(id)`, which asks whether the file is downloading, not whether this download is the one in progress. Those are the same question until the file is started a second time. Suppose the first download fails at 0.6, its entry is removed, and the user retries, so `progress(id)` is 0.01. If the first download's listener is then called once more with 0.7, the guard passes and the bar jumps to 0.7. The retry's own first report of 0.05 then pulls it back. With the new check the late 0.7 is dropped, the value stays 0.01, and the next value is 0.05.

Both problems come from a download depending on state that can change underneath it, so I give each one a record of its own. `DownloadRun` holds a copy of the `FileRef`, references to the feedback and i18n providers, and an `ended` flag. It is created, together with a copy of the backend pointer and the `QPointer`, before the emit. After the emit, `start` uses only these locals and `id`, which is already a copy.

Emitting after `runDetached` would be a shorter way to avoid the dangling reads, but it changes what listeners see. A backend that answers without suspending could finish first, and the opening `changed` would then come after the closing one. Returning early when `self` is null after the emit is also wrong, because the comment above `runDetached` says the notices go out even when the tab is gone, since the user started the download. The emit therefore stays before the download begins, and the download goes ahead whatever the slot did.

For the late progress I considered a counter stored next to each progress value, but that changes the type of `m_progress` for something only the listener needs to know. A flag shared by the listener and `finish` is enough. `finish` sets `run->ended` before it removes the entry and emits, so a slot that restarts the file from within that signal already has the old listener silenced. The `contains` check is no longer needed: a run that has not ended still has its entry, because `finish` is what takes it out, and a second start of the same file returns early while the entry is there.

The backend stays out of `DownloadRun` on purpose. The listener has to hold the run, and a backend may keep the listener it was given, as a scripted one in a test probably does. If the run also held the backend, the two would keep each other alive. The coroutine takes the backend as its own parameter, as it does now, so that ownership lasts only as long as the download. The providers are plain references, which assumes that they outlive a running download, just as the present raw pointers do.

What the user sees in the ordinary case stays the same. A saved file still gives the `job.downloaded` notice with the file's name, a false result gives none, and a failure gives an error titled with the name. Each notice still goes out before `finish` runs. The floor of `kFirstStep` on reported fractions also stays.

Tests should pin down three cases. In the first, a slot on `changed` deletes the `FileDownloads` during `start`, and the backend is still asked for the right file and the success notice still appears. In the second, a slot destroys the `JobFile` that was passed in, and the notice still has its name. In the third, a download fails, the file is started again, and the first listener is called with 0.7: `progress` must stay at 0.01 and no `changed` may be emitted, while the second listener still moves the value.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kFirstStep = 0.01;
+
+// What one started download needs until its end, so that it depends neither on the FileDownloads
+// nor on the caller's file: a slot on `changed` may destroy both. The backend is not part of it:
+// one that keeps the progress listener would keep itself alive.
+struct DownloadRun {
+    FileRef ref;
+    FeedbackProvider &feedback;
+    I18nProvider &i18n;
+    // Progress that arrives afterwards is dropped: the file may be downloading again.
+    bool ended = false;
+};
 }
 
 FileDownloads::FileDownloads(std::shared_ptr<JobDetailBackend> backend, FeedbackProvider &feedback,
@@ -32,36 +43,37 @@
     const QString id = file.ref.id;
     if (m_progress.contains(id))
         return;
+    const auto run = std::make_shared<DownloadRun>(DownloadRun{file.ref, m_feedback, m_i18n});
+    const std::shared_ptr<JobDetailBackend> backend = m_backend;
+    QPointer<FileDownloads> self(this);
     m_progress.insert(id, kFirstStep);
+    // From here on neither `this` nor `file` is read: a slot may have destroyed them.
     Q_EMIT changed(id);
 
-    QPointer<FileDownloads> self(this);
-    ProgressListener listener = [self, id](double fraction) {
-        if (!self || !self->m_progress.contains(id))
+    ProgressListener listener = [self, id, run](double fraction) {
+        if (!self || run->ended)
             return;
         self->m_progress[id] = std::max(kFirstStep, fraction);
         Q_EMIT self->changed(id);
     };
-    const std::function<void()> finish = [self, id] {
+    const std::function<void()> finish = [self, id, run] {
+        // Before the signal: a slot may start the same file again.
+        run->ended = true;
         if (self && self->m_progress.remove(id))
             Q_EMIT self->changed(id);
     };
     // The notices go out even when the tab (or the screen) is gone: the user started it.
-    FeedbackProvider *feedback = &m_feedback;
-    I18nProvider *i18n = &m_i18n;
-    const QString name = file.ref.name;
     runDetached(
-        [](std::shared_ptr<JobDetailBackend> backend, FileRef ref, ProgressListener listener,
-           FeedbackProvider *feedback, I18nProvider *i18n,
-           std::function<void()> finish) -> QCoro::Task<void> {
-            QCoro::Task<bool> download = backend->download(ref, std::move(listener));
+        [](std::shared_ptr<JobDetailBackend> backend, std::shared_ptr<DownloadRun> run,
+           ProgressListener listener, std::function<void()> finish) -> QCoro::Task<void> {
+            QCoro::Task<bool> download = backend->download(run->ref, std::move(listener));
             const bool saved = co_await std::move(download);
             if (saved)
-                feedback->success(i18n->t(u"job.downloaded"_s), ref.name);
+                run->feedback.success(run->i18n.t(u"job.downloaded"_s), run->ref.name);
             finish();
-        }(m_backend, file.ref, std::move(listener), feedback, i18n, finish),
-        [feedback, i18n, name, finish](std::exception_ptr failure) {
-            feedback->error(name, i18n->error(ErrorInfo::from(failure)));
+        }(backend, run, std::move(listener), finish),
+        [run, finish](std::exception_ptr failure) {
+            run->feedback.error(run->ref.name, run->i18n.error(ErrorInfo::from(failure)));
             finish();
         });
 }
